Nothing here tests updating a built mesh in place, the route meant for geometry rebuilt every frame. Tests should show that a good update reuses the vertex buffer and replaces its contents, and that a refused update leaves the mesh as it was.

The tests here create meshes and release them, but none calls `UpdateFromData`. The `Mesh` header promises that this function replaces the data of a positions-only mesh inside the buffers it already has. It also promises false, with nothing changed, when there are no such buffers yet or when an index misses a vertex. A regression there would be easy to miss: a mesh that allocates a new buffer every frame still draws correctly, and a half-applied bad update only shows up as odd geometry.

I want one test that follows a single mesh through its stages, because each refusal only means something relative to the state before it. An update on a fresh `Mesh` must return false and leave `HasGeometry()` false. After `CreateFromData` with a triangle, an update to a four-point square must return true, keep the same `vertexBuffer` name and put the new points on the GPU. I read them back with `BufferFloats`, since checking only `floatCount` would not prove that the upload happened. Growing from six floats to eight is deliberate: the header names no size limit, and that read-back gives zeros if the buffer is still too small.

The last step passes three points, (5, 5), (6, 5) and (6, 6), with indices 0, 1 and 3. Three points give the vertices 0 to 2, so index 3 misses and the call must return false. The square already in the mesh does have a vertex 3, so this input also catches a check made against the old vertex count instead of the new one. Afterwards the buffer must still hold the square 0, 0, 2, 0, 2, 2, 0, 2, and `indexCount` must still be 6.

The opening comment needs adjusting as well. It says that bad input gives a usable object with fewer triangles throughout, whereas an in-place update drops no single triangle: it refuses the whole call and keeps the earlier geometry. I leave the index buffer's contents unchecked, because reading them back would tie the test to the index type used for the upload, which is probably 32 bits wide but is not part of what the header promises.

@@ -3,8 +3,8 @@
  * is damaged. The Mesh tests write small files to the scratch folder, load them by path and
  * compare the counts, the buffer contents and the console log. The ComplexMesh tests feed XML
  * straight to Deserialize and look at the derived texture coordinates and the number of indices
- * drawn. Throughout, bad input must give a usable object with fewer triangles, not a null pointer
- * or a crash.
+ * drawn. Bad input must give a usable object with fewer triangles, not a null pointer or a crash;
+ * only an update in place refuses it as a whole and leaves the mesh as it was.
  */
 #include "support/GLSceneTest.h"
 
@@ -171,6 +171,24 @@
     EXPECT_FALSE(mesh.HasGeometry());
 }
 
+// Geometry rebuilt every frame is written into the buffers the mesh already has. The refused update
+// brings three points, so index 3 misses, although the square already in the mesh has a vertex 3.
+TEST_F(MeshTest, UpdatingInPlaceKeepsTheBufferAndARefusedUpdateChangesNothing)
+{
+    Mesh mesh;
+    EXPECT_FALSE(mesh.UpdateFromData({0, 0, 1, 0, 1, 1}, {0, 1, 2})) << "there are no buffers yet";
+    EXPECT_FALSE(mesh.HasGeometry());
+    mesh.CreateFromData({0, 0, 1, 0, 1, 1}, {0, 1, 2});
+    const unsigned firstBuffer = mesh.vertexBuffer;
+    const std::vector<float> square = {0, 0, 2, 0, 2, 2, 0, 2};
+    EXPECT_TRUE(mesh.UpdateFromData(square, {0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(mesh.vertexBuffer, firstBuffer);
+    EXPECT_EQ(BufferFloats(mesh.vertexBuffer, 8), square);
+    EXPECT_FALSE(mesh.UpdateFromData({5, 5, 6, 5, 6, 6}, {0, 1, 3}));
+    EXPECT_EQ(BufferFloats(mesh.vertexBuffer, 8), square) << "the square is still there";
+    EXPECT_EQ(mesh.indexCount, 6u);
+}
+
 class ComplexMeshTest : public GLSceneTest
 {
   protected:
